The cluster table in the Setup window can only be sorted and scrolled. In a long table the operator has to hunt for one node by eye. Add a "Find:" box to the Telnet cluster group that narrows the table, while typing, to the clusters containing the text in any visible column, regardless of case. The selected cluster must stay in sight. Enter should pick the next match as a click would, not press "Save", and Escape should clear the text. Sorting and deleting must respect the search, and reloading the table shows it whole.

The cluster table today offers cell editing, an "Add" and a "Delete" button, and sorting by a header click. Sorting helps when the operator knows how a call or a town begins, but it does nothing for someone who remembers only a middle part of a host name. With a long table the remaining way is to scroll and read. A text box that narrows the rows fits next to the two row buttons, where `BuildTelnetBox` already ends its layout with a stretch.

I hide rows with `setRowHidden` rather than take them out of the grid. The grid is also the data that goes back to "telnet.cfg": `GridTable` gives the heading row and then the data rows. Removing rows to narrow the view would need a second copy of the table and a merge before saving. Hidden rows stay in the grid with their items, so the saved table should be complete. That deserves a test, because losing clusters on "Save" would be the worst outcome of a search box.

The match is a case-insensitive substring test on every column from 1 upwards. Column 0 holds the cluster's number and is hidden, so a match there would show a row for no reason the operator can see. Typing 73 therefore finds a port cell of 7300, but a cluster whose number is 117 does not appear for 117 unless a visible cell contains those digits. Blanks around the text are trimmed, and a box that holds only blanks counts as empty and shows all rows.

The current row needs its own rule. "Delete" removes `currentRow()`, and as far as I know "Save" takes the cluster number from the same row. If the search could hide that row, "Delete this?" would ask about a cluster that is out of sight. I could clear the current row when it stops matching, but then "Save" would probably fail on an empty number. So the current row always stays shown, whether it matches or not. The grid highlights it, so it is not easily mistaken for a match.

Take four rows as an example: row 0 is Q9NODE in Testville, row 1 is GB7MBC in Leeds, row 2 is Q8NODE in Testville and row 3 is Q7HUB in Oslo, with row 1 selected. Today there is no box to type into, so all four rows stay on the screen. With the new code, typing "testville" hides row 3 only. Rows 0 and 2 match and row 1 remains because it is selected.

Enter matters because "Save" is the default button, so Enter in a field presses it. A person who types a search and hits Enter expects to reach the result, not to close the links and restart the station. `ClusterFindEdit` therefore overrides `keyPressEvent` and keeps Enter to itself while it holds text. Connecting to `returnPressed` would not be enough, because the line edit still lets the key travel on to the dialog. With an empty box the key goes to `QLineEdit` as usual, so Enter acts there as it does in the other fields.

Enter picks the next match after the current row and wraps round at the end. In the example the first Enter starts at row 1, finds row 2 and selects Q8NODE. GB7MBC is then neither selected nor a match, so it is hidden. The second Enter skips row 3, wraps to row 0 and selects Q9NODE. If the selected row is the only match, the last step of the loop reaches that row again and picks it once more. With no match at all, the loop ends and the selection does not move.

Picking has to do what a mouse click does, otherwise the highlighted row and the shown cluster would disagree. The grid's `cellClicked` signal already leads to `TelnetGridClick`, so the box calls the same function through its `picked` callback once the current cell is set. Setting the current cell alone would not raise `cellClicked`. This also means that Enter has the same side effects on the settings as a click, which is what I want from a second way to do one thing.

Escape closes the dialog by default, which is harsh when the operator only wants to leave the search. While the box holds text, Escape clears it and all rows come back. The `textChanged` handler then scrolls to the current item, because the picked cluster may lie far down the full table. A second Escape finds the box empty and passes on to the dialog as before.

Sorting needs care. `SortTelnetGrid` moves items between rows, while the hidden flag belongs to the row position. In the example row 3 is hidden; sorting ascending by call gives GB7MBC, Q7HUB, Q8NODE, Q9NODE. Without further work, row 3 would stay hidden and conceal Q9NODE, a match, while Q7HUB would appear. So the rows are matched afresh after the sort, and only after `setCurrentCell` has put the selection back on its cluster, because the current row decides what stays shown. When the box is empty, this step hides nothing.

Deleting has a similar catch. After `removeRow` the grid may choose a neighbour as the new current row, and that neighbour may be hidden. Matching again after the removal brings it into sight, so a second "Delete" never aims at a cluster the operator cannot see. I do not match again on a plain mouse click, though. Rows moving up between the two presses of a double click would open the wrong cell for editing, so a row that was selected before the click stays until the text changes, Enter picks a row, or a sort or delete happens.

`FormActivate` reloads the table, so a search left over from the previous showing would narrow a fresh table for no visible reason. I clear the box there. Because clearing emits `textChanged` whenever there was text, all rows become visible again. The clearing happens after the saved cluster has been selected, so the scroll goes to the right row. The box also has to follow the link kind, because the grid is disabled for AGW and Enter must not pick a cluster then. Both places that switch the grid therefore switch the box: `FormActivate` and `ConnectGroupClick`.

The box is a small class local to this source file, without `Q_OBJECT`, since it declares no signals or slots of its own. The dialog finds it by object name through `Of`, which looks it up as a `QLineEdit` and casts it. The name is set only in the constructor of `ClusterFindEdit`, so the cast is sound as long as no other line edit in the dialog is called "FindEdit". This keeps the dialog's declaration as it is, so code that already uses it needs no change. An event filter on a plain `QLineEdit` would also work, but it would spread the matching and the key handling over the dialog.

A test should type a text and check `isRowHidden` for matching, non-matching and selected rows, including a search in different case. It should send Enter and check the current row, "ClusterCall:" and that the dialog is still open, then send Enter again to see the wrap. It should sort with a search active, delete the selected row and check that the new current row is shown. Finally it should compare `GridTable()` before and after a search, and call `FormActivate` to see the box empty and every row shown. The existing sort checks should hold, since the order of the rows is decided before the matching starts.

@@ -2,7 +2,8 @@
  * Runs the station Setup window: each time it is shown, and each time it regains activation from
  * another window, FormActivate reloads the cluster table file and refills every field from the
  * station's settings. The operator picks AGW or Telnet, edits, adds, deletes and sorts rows of the
- * cluster table, and picks the current cluster by clicking a row. "Save" checks the fields, closes
+ * cluster table, narrows it to the rows that hold the "Find:" text, and picks the current cluster by
+ * clicking a row or with Enter in "Find:". "Save" checks the fields, closes
  * the station's links, copies the fields into the settings, writes the table file and restarts the
  * station. Message boxes go through the replaceable informationBox, errorBox and confirmBox
  * functions, and every box sets returningFromBox_ so that the activation it causes does not refill
@@ -112,6 +113,87 @@
 }
 
 namespace {
+// The "Find:" box of the cluster table. While it holds text, the grid shows only the rows with that
+// text in a visible column, and the current row, which "Save" and "Delete" act on. Rows are hidden,
+// never taken out, so the table that is saved stays whole.
+class ClusterFindEdit : public QLineEdit {
+ public:
+  ClusterFindEdit(QTableWidget* grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {
+    setObjectName(kName);
+    setToolTip("Shows the clusters that contain this text\nEnter picks the next one, Esc clears the text");
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      ShowMatches();
+      // Back in the whole table, the current cluster may be far from the rows just seen.
+      if (Blank() && grid_->currentItem()) grid_->scrollToItem(grid_->currentItem());
+    });
+  }
+
+  // The box of a dialog. It is looked up as a QLineEdit, since this class has no Q_OBJECT.
+  static ClusterFindEdit* Of(const QWidget* dialog) {
+    return static_cast<ClusterFindEdit*>(dialog->findChild<QLineEdit*>(kName));
+  }
+
+  // Hides and shows the rows by the present text, cells and current row.
+  void ShowMatches() {
+    const bool all = Blank();
+    const int current = grid_->currentRow();
+    for (int r = 0; r < grid_->rowCount(); ++r) grid_->setRowHidden(r, !all && r != current && !Matches(r));
+  }
+
+  // Called after Enter has made a matching row the current one.
+  std::function<void()> picked;
+
+ protected:
+  // With text in the box, Enter and Escape belong to the search; otherwise they reach the dialog as
+  // from any other field.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool escape = event->key() == Qt::Key_Escape;
+    if (Blank() || (!enter && !escape)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (enter) {
+      PickNext();
+    } else {
+      clear();
+    }
+    event->accept();
+  }
+
+ private:
+  static constexpr const char* kName = "FindEdit";
+
+  bool Blank() const { return text().trimmed().isEmpty(); }
+
+  // Column 0 is hidden, so a match there would puzzle the operator.
+  bool Matches(int row) const {
+    const QString wanted = text().trimmed();
+    for (int c = 1; c < grid_->columnCount(); ++c) {
+      const QTableWidgetItem* item = grid_->item(row, c);
+      if (item && item->text().contains(wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+
+  // The next match below the current row, going on from the top; the current row itself comes last.
+  void PickNext() {
+    const int rows = grid_->rowCount();
+    const int current = grid_->currentRow();  // -1 without one: the search starts at row 0
+    for (int step = 1; step <= rows; ++step) {
+      const int r = (current + step) % rows;
+      if (!Matches(r)) continue;
+      grid_->setCurrentCell(r, 1);
+      ShowMatches();
+      grid_->scrollToItem(grid_->item(r, 1));
+      if (picked) picked();
+      return;
+    }
+  }
+
+  QTableWidget* grid_;
+};
+
 // A tooltip is set only when a hint is given.
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const QString& hint = {}) {
   auto* edit = new QLineEdit(parent);
@@ -219,7 +301,8 @@
   buttons->addStretch(1);
   OKBtn = new QPushButton("Save", this);
   OKBtn->setObjectName("OKBtn");
-  // The other buttons are not auto-default, so Enter in a field presses "Save".
+  // The other buttons are not auto-default, so Enter in a field presses "Save". Only "Find:" keeps
+  // Enter to itself, while it holds text.
   OKBtn->setDefault(true);
   CancelBtn = new QPushButton("Cancel", this);
   CancelBtn->setObjectName("CancelBtn");
@@ -300,6 +383,10 @@
   rowButtons->addWidget(Button1);
   rowButtons->addWidget(Button3);
   rowButtons->addStretch(1);
+  auto* find = new ClusterFindEdit(TelnetGrid, box);
+  find->picked = [this] { TelnetGridClick(); };
+  rowButtons->addWidget(new QLabel("Find:", box));
+  rowButtons->addWidget(find);
   layout->addLayout(rowButtons);
   connect(Button1, &QPushButton::clicked, this, &TSetupDlg::Button1Click);
   connect(Button3, &QPushButton::clicked, this, &TSetupDlg::Button3Click);
@@ -418,7 +505,10 @@
   EditBind->setEnabled(relay);
   const bool telnet = ConnectGroup->ItemIndex() != 0;
   for (QWidget* w : std::initializer_list<QWidget*>{Edit3, Edit4, Edit5, Edit9, ViaEdit}) w->setEnabled(!telnet);
-  for (QWidget* w : std::initializer_list<QWidget*>{TelnetGrid, Button1, Button3}) w->setEnabled(telnet);
+  // The table was read anew, so it is shown whole.
+  ClusterFindEdit* find = ClusterFindEdit::Of(this);
+  find->clear();
+  for (QWidget* w : std::initializer_list<QWidget*>{TelnetGrid, Button1, Button3, find}) w->setEnabled(telnet);
 
   // Index 0 is "No" on "Save DX-list?", so ClearDx true shows as "No"; TakeFields maps it back the
   // same way.
@@ -437,6 +527,7 @@
   for (QWidget* w : std::initializer_list<QWidget*>{Edit3, Edit4, Edit5, Edit9}) w->setEnabled(!telnet);
   // The password field is enabled only for a Telnet link.
   for (QWidget* w : std::initializer_list<QWidget*>{TelnetGrid, Button1, Button3, Edit12}) w->setEnabled(telnet);
+  ClusterFindEdit::Of(this)->setEnabled(telnet);
 }
 
 void TSetupDlg::TelnetOutGroupClick() {
@@ -513,6 +604,8 @@
   // Unblocked before setCurrentCell, so the grid reports the new current cell as usual.
   moving.unblock();
   if (newCurrent >= 0) TelnetGrid->setCurrentCell(newCurrent, currentColumn);
+  // Being hidden belongs to a row's position and did not move with the items.
+  ClusterFindEdit::Of(this)->ShowMatches();
 }
 
 void TSetupDlg::Button1Click() {
@@ -545,6 +638,8 @@
   if (!Confirm("Delete this?")) return;
   int r = TelnetGrid->currentRow();
   if (r >= 0) TelnetGrid->removeRow(r);
+  // The row that is current now may have been hidden by "Find:".
+  ClusterFindEdit::Of(this)->ShowMatches();
 }
 
 // Only hides the dialog. Changes that TelnetGridClick and Button1Click have already written into
